The clipboard tests look mostly at the board right after a paste and say too little about what the window copies out afterwards. Extend them so that a pasted game that is played on copies out with its own event and the new move, and a copied game pastes back with the same moves, castling rights and counters. A refused paste should leave the copied position unchanged, both in a new game and in one begun from a pasted position. Also cover a missing white king and a second one. Players carry games between programs this way, so silent losses matter.

The clipboard commands work in two directions, but the checks on a pasted game stop at the first one. They ask for no errors, four lines in the move list, a knight on f3 and the caption "Zarquel - Partida colada". All of that describes the board just after opening. A window that dropped the game's tags, or wrote the wrong moves once play continued, would satisfy every one of those checks.

The refused pastes have a similar gap. The test expects the error text, the single line "1. E2-E4" and a white pawn on e4. It does not ask what the copy command would now write, so castling rights, the en passant square and both counters could change unseen. It also starts from an ordinary new game, where the first move is number 1. A game begun from a pasted position has a start, a move number and a half-move clock of its own, and the window remembers the game it was opened from. A refused paste that disturbed that memory could go unnoticed here.

Checking copies after pastes has a trap. The clipboard is shared, and `Clipboard()` simply reads whatever text is there. If I paste a FEN and later expect the same FEN from the copy command, a command that does nothing would still pass, because the pasted text is still on the clipboard. I therefore want a small helper, `Copied`, which puts unrelated text on the clipboard, triggers the given copy action and returns what the clipboard then holds. It takes the `QAction`, so it serves both `CopiarPosicao1` and `CopiarPartida1`. A free function beside `SetClipboard` and `Clipboard` fits better than a new fixture, which would rename the suite for no gain.

For the pasted game, I continue from the position it opens at by dragging d2 to d4, then copy the game. The text must contain the `Colada` event tag and the moves "1. e4 c5 2. Nf3 d6 3. d4 *". The present checks give no answer about either. I search for these two fragments and do not compare the whole text, because the window fills in players and a date where the game has no tags of its own, and those are not what this test is about.

The full round trip deserves its own test. I start from "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 34", because it carries partial castling rights and counters that differ from the defaults. White castles king side and Black queen side, so each remaining right is used exactly once. The half-move clock then goes from 12 to 14, and the move number goes from 34 to 35. The expected end is "2kr3r/8/8/8/8/8/8/R4RK1 w - - 14 35".

The copied game must not be pasted straight back over itself, since a paste that did nothing would look like success. So I open "1. d4 d5 *" in between and assert that the move list has really changed. Only then do I paste the copied text, and I expect the same list as before together with the end position above. Two steps back must give the starting FEN again, with "Kq" and "12 34". That last check shows that the start travels with the game and that the end position is not right merely by luck.

I considered comparing the two copied PGN texts as whole strings. That would be stricter, but it would tie the test to the order and defaults of tags, which is the writer's concern. Comparing the list, the end and the start covers what a player would lose.

For refused pastes I add one check to the existing test. After the refusal, the copied position must be "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The en passant square belongs there even though no black pawn can capture, because the board records it after any double step of a pawn. The checks on the list and the piece stay as they are.

A second parameterised test runs the same bad texts over a pasted position. It pastes "4k3/8/8/8/8/8/4P3/4K3 w - - 5 40", plays the king to d1, and notes the caption and the move list before the bad paste. I choose a king move over a pawn move on purpose. It takes the half-move clock from 5 to 6, whereas a pawn move would reset it to 0 and hide a lost starting value. The expected copy is "4k3/8/8/8/8/8/4P3/3K4 b - - 6 40".

The table has one row for a wrong number of kings, the one without a black king. Its message says that each side needs exactly one, which makes two more claims: that White is held to the rule as well, and that two kings are as wrong as none. I add a row for a missing white king and a row for a second white king, both with the same message. Because the table feeds both parameterised tests, each new row is also tried over a pasted position.

Everything here goes through the menu actions and the existing `Drag`, so the program itself needs no change. I have not run any of this. The FEN strings follow from the rules of chess and from how the board counts moves. The point I would confirm first is that the event tag survives playing on, which the description of the saved game implies. The comment at the top of the file should also mention the round trip and the pasted game that a bad paste must leave alone.

@@ -1,6 +1,7 @@
 // Positions and games through the clipboard on the real window: a pasted FEN starts a game
-// there and copies back with its move numbers, a pasted PGN game opens like a file, and a bad
-// paste leaves the board's game as it was.
+// there and copies back with its move numbers, a pasted PGN game opens like a file, a copied
+// game pastes back as the same game, and a bad paste leaves the board's game as it was, also
+// when that game began with a paste.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -11,6 +12,14 @@
 
 void SetClipboard(const char* text) { QApplication::clipboard()->setText(QString::fromUtf8(text)); }
 std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+
+// What a copy command writes. Other text goes on the clipboard first, so that a command which
+// copies nothing cannot pass with the text pasted before it.
+std::string Copied(QAction* command) {
+  SetClipboard("nada copiado");
+  command->trigger();
+  return Clipboard();
+}
 
 TEST_F(AppTest, APastedPositionStartsAGameThereAndCopiesBackWithItsCounters) {
   TwoPlayers();
@@ -50,6 +59,12 @@
   EXPECT_EQ(MoveList().size(), 4);
   EXPECT_EQ(Board->PieceAt(Square::F3), 'N');
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("Zarquel - Partida colada"));
+
+  // Played on, it is still the pasted game: its event and its moves, then the new one.
+  Drag(Square::D2, Square::D4);
+  const std::string game = Copied(Window->CopiarPartida1);
+  EXPECT_NE(game.find("[Event \"Colada\"]"), std::string::npos) << game;
+  EXPECT_NE(game.find("1. e4 c5 2. Nf3 d6 3. d4 *"), std::string::npos) << game;
 }
 
 // A variation of the file is offered on its move's line: each of its moves shows its position
@@ -76,6 +91,31 @@
   EXPECT_EQ(MoveList().size(), 2);
 }
 
+// The start of the game travels with it: its castling rights, here one for each side, and its
+// counters.
+TEST_F(AppTest, ACopiedGamePastesBackAsTheSameGame) {
+  TwoPlayers();
+  SetClipboard("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 34");
+  Window->ColarPosicao1->trigger();
+  Drag(Square::E1, Square::G1);
+  Drag(Square::E8, Square::C8);
+  const QStringList moves = MoveList();
+  const std::string game = Copied(Window->CopiarPartida1);
+
+  SetClipboard("1. d4 d5 *\n");  // another game in between
+  Window->ColarPosicao1->trigger();
+  ASSERT_NE(MoveList(), moves);
+
+  SetClipboard(game.c_str());
+  Window->ColarPosicao1->trigger();
+  ASSERT_EQ(Errors.Shown, QStringList());
+  EXPECT_EQ(MoveList(), moves);
+  EXPECT_EQ(Copied(Window->CopiarPosicao1), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 14 35");
+  Window->Retroceder1->trigger();
+  Window->Retroceder1->trigger();
+  EXPECT_EQ(Copied(Window->CopiarPosicao1), "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 34");
+}
+
 struct BadPaste {
   const char* name;
   const char* text;
@@ -85,6 +125,8 @@
 // clang-format off
 const BadPaste kBadPastes[] = {
   {"NoBlackKing", "8/8/8/8/8/8/8/4K3 w - - 0 1", "Posição inválida: cada lado precisa de exatamente um rei"},
+  {"NoWhiteKing", "4k3/8/8/8/8/8/8/8 w - - 0 1", "Posição inválida: cada lado precisa de exatamente um rei"},
+  {"TwoWhiteKings", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "Posição inválida: cada lado precisa de exatamente um rei"},
   {"Chess960", "rk2r3/8/8/8/8/8/8/RK2R3 w EAea - 0 1", "Variante não suportada: roque de Chess960 (\"EAea\")"},
   {"IllegalGame", "1. e4 e5 2. Qxf7 *", "Lance ilegal no jogo 1, lance 2: Qxf7"},
   {"Nothing", "   ", "A área de transferência não contém uma posição (FEN) nem uma partida (PGN)."},
@@ -101,6 +143,24 @@
   EXPECT_EQ(Errors.Shown, QStringList{QString::fromUtf8(GetParam().error)});
   EXPECT_EQ(MoveList(), QStringList{QStringLiteral("1. E2-E4")});
   EXPECT_EQ(Board->PieceAt(Square::E4), 'P');
+  EXPECT_EQ(Copied(Window->CopiarPosicao1), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+}
+
+TEST_P(BadPastes, KeepAPastedPositionsGameAndCounters) {
+  TwoPlayers();
+  SetClipboard("4k3/8/8/8/8/8/4P3/4K3 w - - 5 40");
+  Window->ColarPosicao1->trigger();
+  ASSERT_EQ(Errors.Shown, QStringList());
+  Drag(Square::E1, Square::D1);
+  const QString title = Window->windowTitle();
+  const QStringList moves = MoveList();
+
+  SetClipboard(GetParam().text);
+  Window->ColarPosicao1->trigger();
+  EXPECT_EQ(Errors.Shown, QStringList{QString::fromUtf8(GetParam().error)});
+  EXPECT_EQ(Window->windowTitle(), title);
+  EXPECT_EQ(MoveList(), moves);
+  EXPECT_EQ(Copied(Window->CopiarPosicao1), "4k3/8/8/8/8/8/4P3/3K4 b - - 6 40");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPastes, ::testing::ValuesIn(kBadPastes), RowName{});
